The database tests raise usage counters on the configuration row but ignore the number of changed rows that `RaiseCounter` returns. They also always run with that row in place. A wrong return value, or a raise that creates the row or alters a neighbour when the row is absent, would pass unnoticed. Callers have only that number to tell a counted use from a lost one. Please check the result when the row exists, and cover a database whose configuration row is missing: the result is 0, an unknown counter name is still refused, and the other rows keep their values.

`RaiseCounter` is documented as returning the number of rows it changed, with 0 reserved for a database that has no configuration row. The counter test calls it three times with a known counter name, twice for `CNF_Q` and once for `CNF_CRIA_BKP`, and each of these calls is a bare statement, so the result is thrown away. An implementation that always returned 0, or always returned 1, would pass those three lines.

The second half of the contract cannot be reached with the present fixture. `createFixture` takes no argument and always inserts rows 1, 3 and 4 into `QLX_TB_CONF`, and row 3 is the configuration row. A missing row matters because it is not treated as an error: the function reports 0 and does not throw. That number is therefore the only signal a caller gets, and a test should hold it in place.

I want the fixture to offer both situations without disturbing the tests that already use it. An optional parameter on `createFixture`, defaulting to the row being present, does that, since a plain `createFixture()` still writes the same three rows. I prefer a small two-value enum, `ConfigRow`, to a `bool`, because `createFixture(ConfigRow::Missing)` explains itself at the call, while `createFixture(false)` would send the reader back to the signature.

There are two other ways to get the missing row. The new test could delete it through `cnx.FDCons` after opening the connection, but then the statement that sets up the case would run on the same query object that `RaiseCounter` uses next. Splitting the long SQL literal so that row 3 is inserted conditionally would also work, but it would break up a block that reads well as one piece. I would rather keep the literal whole and have the fixture run one `DELETE` for `CNF_CODIGO = 3` just before `db.Close()`. The fixture's own `Database` then does all the preparation, and the test meets a finished file.

With the row present, raising `CNF_Q` changes one row. Today the resulting 1 is dropped, and after the change each of the three calls is compared with 1. If the update ever lost its `WHERE` clause, the result would be 3 with this fixture, and the failure would appear at the call itself. The calls keep their order and arguments, so the totals described in the comment above them, `CNF_Q` at 2 and `CNF_CRIA_BKP` at 8, are still reached.

With the row missing, the table holds only row 1, with `CNF_Q` 5 and dates `x`, and row 4, with `CNF_Q` 9 and dates `y`. Raising `CNF_Q` and then `CNF_CRIA_BKP` should give 0 both times. Checking the number alone would not be enough, because a raise that inserted a fresh row 3 could still report something misleading. The new test therefore reads the table back in key order and expects exactly two records.

For each of those two records the test compares the key, both counters and both date columns. The dates deserve the check as much as the counters do, since a raise also stamps a date column, and a stamp on the wrong row would replace the `x` or the `y`. The values `x` and `y` are not valid dates, so any stamp written over them shows up at once in a string comparison.

One more edge case belongs in the same test. A name that is not a known counter column has to throw `DbError` before any statement is built, so the refusal must not depend on the row being there. The existing test shows this with the row present, and I repeat it with the same text while the row is absent. All of these expectations follow from the documented behaviour of `RaiseCounter`, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -39,7 +39,11 @@
         state.v_const_bd = dir.path() + QStringLiteral("/db/qlx_2000.db");
     }
 
-    void createFixture()
+    // Whether the fixture keeps row 3 of QLX_TB_CONF, the configuration row. Without it the
+    // counters have nothing to change.
+    enum class ConfigRow { Present, Missing };
+
+    void createFixture(ConfigRow configRow = ConfigRow::Present)
     {
         Database db;
         db.SetPath(state.v_const_bd);
@@ -61,6 +65,9 @@
             "  (4, 9, 'y', 0, 'y');"
             "INSERT INTO QLX_TB_ASSUNTO VALUES (1, 'Oração');"
             "INSERT INTO QLX_TB_FAV_ASSUNTO VALUES (184, 1);"));
+        // Taken out after the common rows are written, so rows 1 and 4 are the same either way.
+        if (configRow == ConfigRow::Missing)
+            db.Exec(QStringLiteral("DELETE FROM QLX_TB_CONF WHERE CNF_CODIGO = 3"));
         db.Close();
     }
 
@@ -426,9 +433,10 @@
     CloseOnExit done(cnx, QStringLiteral("test"));
     // In row 3, CNF_Q goes from 0 to 2 in two calls and CNF_CRIA_BKP from 7 to 8 in one. Each call
     // also writes the clock's time to the matching date column, which was NULL.
-    config_row::RaiseCounter(cnx.FDCons, QStringLiteral("CNF_Q"));
-    config_row::RaiseCounter(cnx.FDCons, QStringLiteral("CNF_Q"));
-    config_row::RaiseCounter(cnx.FDCons, QStringLiteral("CNF_CRIA_BKP"));
+    // The result is the number of rows changed, so anything but 1 means a wrong set of rows.
+    EXPECT_EQ(config_row::RaiseCounter(cnx.FDCons, QStringLiteral("CNF_Q")), 1);
+    EXPECT_EQ(config_row::RaiseCounter(cnx.FDCons, QStringLiteral("CNF_Q")), 1);
+    EXPECT_EQ(config_row::RaiseCounter(cnx.FDCons, QStringLiteral("CNF_CRIA_BKP")), 1);
     // A column name cannot be bound as a value, so this text has to be refused. CNF_Q still reads
     // 2 afterwards, so nothing of it was executed.
     EXPECT_THROW(config_row::RaiseCounter(cnx.FDCons, QStringLiteral("CNF_Q = 0; --")), DbError);
@@ -449,4 +457,36 @@
     EXPECT_EQ(cnx.FDCons.FieldAsString(QStringLiteral("CNF_DT_ULT_ALT_Q")), QStringLiteral("y"));
 }
 
+TEST_F(DatabaseTest, CountersChangeNothingWithoutTheConfigurationRow)
+{
+    createFixture(ConfigRow::Missing);
+    Connections cnx(state, notices, clock);
+    ASSERT_TRUE(cnx.AbreConexao());
+    CloseOnExit done(cnx, QStringLiteral("test"));
+    // A missing row is no error: the 0 is all a caller gets to know about it.
+    EXPECT_EQ(config_row::RaiseCounter(cnx.FDCons, QStringLiteral("CNF_Q")), 0);
+    EXPECT_EQ(config_row::RaiseCounter(cnx.FDCons, QStringLiteral("CNF_CRIA_BKP")), 0);
+    // An unknown name is refused whether or not the row is there.
+    EXPECT_THROW(config_row::RaiseCounter(cnx.FDCons, QStringLiteral("CNF_Q = 0; --")), DbError);
+
+    cnx.FDCons.SetSql(QStringLiteral("SELECT * FROM QLX_TB_CONF ORDER BY CNF_CODIGO"));
+    cnx.FDCons.Open();
+    // Two rows, so the configuration row was not created on the way.
+    ASSERT_EQ(cnx.FDCons.RecordCount(), 2);
+    const struct {
+        int code;
+        int q;
+        QString dates;
+    } rows[] = {{1, 5, QStringLiteral("x")}, {4, 9, QStringLiteral("y")}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.code);
+        EXPECT_EQ(cnx.FDCons.FieldAsInteger(QStringLiteral("CNF_CODIGO")), r.code);
+        EXPECT_EQ(cnx.FDCons.FieldAsInteger(QStringLiteral("CNF_Q")), r.q);
+        EXPECT_EQ(cnx.FDCons.FieldAsInteger(QStringLiteral("CNF_CRIA_BKP")), 0);
+        EXPECT_EQ(cnx.FDCons.FieldAsString(QStringLiteral("CNF_DT_ULT_ALT_Q")), r.dates);
+        EXPECT_EQ(cnx.FDCons.FieldAsString(QStringLiteral("CNF_DT_ULT_ALT_CRIA_BKP")), r.dates);
+        cnx.FDCons.Next();
+    }
+}
+
 } // namespace
